Some problems with the downloads list go unlogged, and others are logged too vaguely to act on. A list file that exists but cannot be opened looks the same as no list at all. An entry that is not a dictionary vanishes silently. The damage line for a NUL byte doesn't say which text is bad, and a list that cannot be rendered to XML fails without a word. The write errors name neither the file nor the operation that failed. Please make the log identify each of these cases, keeping results and file handling as they are, and keep a missing list silent.

The downloads list is the only record of which episodes are finished, so when it fails to load or save, the log is where someone looks first. At several points the present code either says nothing or leaves out the detail that would explain the failure. None of these points handles the failure wrongly. What is missing is information, so I want to improve the log lines and leave the control flow and return values alone.

The first gap is at the top of `read()`. When the stream does not open, the function returns `std::nullopt` at once, and the comment explains that a missing file is the ordinary case of no list yet. But a file that exists and lacks read permission takes the same branch. The two can be told apart by errno: a missing file gives `ENOENT`, and a permission problem gives `EACCES`. I clear errno before constructing the stream, so that a stale value from earlier work cannot be mistaken for the cause, and log whenever the value is not `ENOENT`.

I considered sending the unopenable file through `keepDamagedFile`, as the later checks do, but that would be wrong. A file we may not read can be perfectly whole, and moving it aside would turn a permission problem into a lost list. It therefore stays where it is and the caller still gets `std::nullopt`. `KRPodcastService` and the tests read through this function, and they receive the same answer as before; only the log differs.

Inside the loop, a root array element that is not a dictionary is skipped with a bare `continue`. If the second element is a string, the present code returns the other entries and nobody learns that one was dropped. With the new lines the log says that entry 2 is not a dictionary and is left out. This matters because the element will probably be gone for good once the list is next saved from the entries that were read. Skipping is still right, since one odd element should not cost the user the remaining entries.

The NUL byte case is stricter: one bad text rejects the whole list. Today the reason is always "a text holds a NUL byte", whichever of the five texts is at fault. Suppose the third entry has a damaged title and a sound origin. The present reason gives no hint of that, while the new one reads: a text holds a NUL byte: "title" of entry 3. I keep the old wording as the beginning, so anyone searching for it still finds it. If several texts of an entry are bad, the first in the order of the existing test is named, which is enough to start inspecting the file. Entries are counted from 1 in both messages.

On the writing side, the most obvious hole is `if (!xml) return false;`. The header promises that a false result from `write()` is logged, and this path breaks that promise. I add a line giving the number of entries in the array and the list's path. The count comes from `plist_array_get_size`, which the file already uses, and it helps to separate a failure on a large list from one on an almost empty list.

The `mkstemp` failure is logged, but only as "Cannot write the downloads list:" followed by the system's text. With a read-only folder that gives "Permission denied" and no path. I keep the prefix and add that no temporary file could be made beside the list, with the list's path. That points to the folder's permissions rather than to the list file itself.

The last block is the vaguest. Writing, `fchmod`, `fsync`, `close` and the rename all end in one message built from errno at the time of logging. If the list's path names a directory, the rename fails and the line says only "Is a directory", whereas the new line says that rename failed for that path. There is also an ordering problem, because `close` runs even after a failed step. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the present line reports `EIO`, which hides the original cause.

To solve both, a small local lambda, `passed`, records the name and errno of the first step that returns failure and hands the result back unchanged. The alternative is a separate log call after each operation, but that would break up the short-circuit chain and repeat the message five times. The steps run in the same order, `close` is still unconditional, the rename is still tried only when everything before it succeeded, and the temporary is still unlinked on failure.

Tests should pin down the quiet case as firmly as the noisy ones. With a `LogCapture`, reading a missing file must log nothing. A list with a string among its dictionaries should return the dictionaries and name the skipped position. Writing to a path that is an existing directory should return false, with a line that names rename and the path. The permission case needs care, because a test run as root can open the file anyway.

@@ -120,10 +120,16 @@
 }
 
 std::optional<KRPodcastDownloadList::Downloads> KRPodcastDownloadList::read() const {
+    errno = 0; // so that the value tested below comes from this opening
     std::ifstream in(file_, std::ios::binary);
     // A missing or empty file is the ordinary case of no list yet and is left alone, unlike the
-    // cases below that move it aside.
-    if (!in) return std::nullopt;
+    // cases below that move it aside. A file that is there but does not open may be whole: it is
+    // left alone too, with a log line.
+    if (!in) {
+        if (const int error = errno; error != ENOENT)
+            platform::logf("Cannot open the downloads list %s: %s", file_.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string bytes = buffer.str();
@@ -145,14 +151,26 @@
     Downloads downloads;
     for (std::uint32_t i = 0; i < plist_array_get_size(raw); ++i) {
         plist_t dict = plist_array_get_item(raw, i);
-        if (plist_get_node_type(dict) != PLIST_DICT) continue;
+        // The other entries are still good, so only this one is lost; entries count from 1 in the log.
+        if (plist_get_node_type(dict) != PLIST_DICT) {
+            platform::logf("Downloads list %s: entry %u is not a dictionary; left out", file_.c_str(),
+                           i + 1);
+            continue;
+        }
         auto download = std::make_shared<KRPodcastDownload>();
         auto origin = stringValue(dict, "origin"), title = stringValue(dict, "title"),
              path = stringValue(dict, "path"), channel = stringValue(dict, "channelName"),
              image = stringValue(dict, "imageUrl");
         // One bad text rejects the whole list, not just its entry, and sets the file aside.
         if (!origin || !title || !path || !channel || !image) {
-            keepDamagedFile("a text holds a NUL byte");
+            // Names the first bad text, so that the kept file can be looked into.
+            const char* key = !origin    ? "origin"
+                              : !title   ? "title"
+                              : !path    ? "path"
+                              : !channel ? "channelName"
+                                         : "imageUrl";
+            keepDamagedFile(std::string("a text holds a NUL byte: \"") + key + "\" of entry " +
+                            std::to_string(i + 1));
             return std::nullopt;
         }
         download->remoteUrl = std::move(*origin);
@@ -204,7 +222,11 @@
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &rawXml, &length);
     std::unique_ptr<char, XmlFree> xml(rawXml);
-    if (!xml) return false;
+    if (!xml) {
+        platform::logf("Cannot write the downloads list: rendering %u entries as XML failed for %s",
+                       plist_array_get_size(root.get()), file_.c_str());
+        return false;
+    }
 
     // The old list stays whole until the new one is complete on disk.
     std::string temporary = file_ + ".XXXXXX";
@@ -212,19 +234,33 @@
     // the list so the rename below replaces the list within one folder.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        platform::logf("Cannot write the downloads list: %s", std::strerror(errno));
+        platform::logf("Cannot write the downloads list: no temporary file beside %s: %s", file_.c_str(),
+                       std::strerror(errno));
         return false;
     }
     // Until the rename: another run starting meanwhile must not sweep it away as a leftover.
     auto hold = platform::WorkHold::take(temporary);
+    // The first step that fails and its errno, kept for the log line: close still runs after a
+    // failed step and may set errno anew.
+    const char* failedStep = nullptr;
+    int error = 0;
+    auto passed = [&](const char* step, bool done) {
+        if (!done && !failedStep) {
+            failedStep = step;
+            error = errno;
+        }
+        return done;
+    };
     // mkstemp creates the file readable by its owner only, so it is widened to 0644; fsync puts
     // the bytes on disk before the rename makes them the list.
-    bool ok = writeAll(fd, xml.get(), length) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    bool ok = passed("write", writeAll(fd, xml.get(), length)) &&
+              passed("fchmod", ::fchmod(fd, 0644) == 0) && passed("fsync", ::fsync(fd) == 0);
     // close runs even after a failed step, and its own failure also fails the write.
-    ok = ::close(fd) == 0 && ok;
+    ok = passed("close", ::close(fd) == 0) && ok;
     // On any failure the temporary is removed and the old list stays as it was.
-    if (!ok || std::rename(temporary.c_str(), file_.c_str()) != 0) {
-        platform::logf("Cannot write the downloads list: %s", std::strerror(errno));
+    if (!ok || !passed("rename", std::rename(temporary.c_str(), file_.c_str()) == 0)) {
+        platform::logf("Cannot write the downloads list: %s failed for %s: %s", failedStep, file_.c_str(),
+                       std::strerror(error));
         ::unlink(temporary.c_str());
         return false;
     }
